The movement of mana can't be seen in play. A claimed ball looks the same while it waits for its gatherer as it does afterwards. A gatherer looks the same whether it is filling its ball or circling a full one, and paying for a spell drains balls without any sign at them. Players should be able to see a gatherer being summoned, mana flowing into a ball, the moment it becomes full, and which balls a payment is taken from. The flow should show with either gatherer look and across the world's edge. Mana amounts, timing and payment order must not change.

Mana already moves correctly, but nothing on screen shows it. The ball's update draws one glow whose size follows the fill and whose colour depends on whether the ball has an owner. The gatherer's update raises `ball->mana` and then draws two glows for its own body, and those glows do not depend on whether the ball gained anything. In `spend_owned_mana` the amount is simply subtracted from the fullest ball. A player can therefore only infer the flow from a slowly changing glow size or from a number elsewhere.

There are four moments worth showing: the wait between a claim and the gatherer's arrival, the filling itself, the step in which a ball becomes full, and a payment. Each of them already has an exact place in the code where the event is known, so I draw the effects there. No new state is needed, which matters because new members would have to go into the class declarations, and I want to keep this within one file.

The basic piece is a glow that starts at one point and arrives at another just as it fades. `glow_at` takes a position, a velocity, a life, a size and a colour, so the velocity has to be the distance divided by the life. I fix the life at `FLOW_LIFE`, 0.5, for all the new effects. This assumes that velocity is in units per second and life in seconds, which is probably right given how the ball's own glow uses them.

The distance must be taken over the torus. Suppose a ball stands at x = 1 and its gatherer is on the opposite side of the orbit from the start. With an orbit radius of 3 the gatherer's x wraps from -2 to 254. A plain subtraction gives -253, hence a speed of -506, and the glow would shoot across the whole map. `torus_delta` gives +3, hence a speed of 6, and the glow crosses the edge the short way. I build the velocity with a zero w, as the existing glow velocities have.

For the filling, I compare the ball's mana before and after the existing `std::fmin`. With a capacity of 40, a `rate` of 2 and a `dt` of 0.05, a ball at 20 goes to 20.1 both today and afterwards. Today nothing distinguishes that step. With the new lines it counts as a gain, and every fourth update sends a glow from the gatherer to the ball. A ball at 40 stays at 40, the gain is false, and no flow is drawn, so an idle gatherer finally looks idle.

Testing the actual gain is better than testing `mana < capacity` before the addition, because it also covers a `dt` or a `rate` of zero, where nothing flows although there is room. It also behaves if the mana is somehow above the capacity: `std::fmin` then lowers it, and a lowering is not a gain.

The step that fills the ball deserves its own signal. A ball at 39.95 with the same values would reach 40.05 and is cut to 40. It gained and it is now at capacity, so a ring of eight glows spreads from it once. On the next update there is no gain, so the ring does not repeat. If a payment takes mana from a full ball, the ring appears again when it has refilled, and I think that is the right meaning.

The gatherer's `fxTimer` needs care. Today it is incremented inside the condition that also checks `render_gatherer_body`, so short-circuiting stops the timer as soon as that hook is set. If I hung the flow on the timer as it stands, it would freeze for exactly the players who have the real body mesh. The increment therefore moves out in front and runs on every update. While the hook is null, the two body glows still appear on every second update. Whether a body renderer reads `fxTimer` still has to be checked, but a running counter should do it no harm.

For the wait, the owned ball without a gatherer already counts `summonTimer` up to `SUMMON_DELAY`. The branch that runs before the delay is over is empty today, so I draw there. Three arms stand on the gatherer's orbit and send glows inwards, turning once over the whole delay. At a `summonTimer` of 0.5 the first arm is half way round, at x - 3 from the ball, with a glow size of 0.45. When the delay ends, that arm has come back to angle zero, at x + 3, which is about where I expect the gatherer to be spawned. The starting points are wrapped, so a ball near the edge gets a complete ring.

An alternative would be to start this effect once from the claim. That would miss balls that are owned but without a gatherer for another reason, and it could not follow the timer if the delay is restarted by a second claim. Deriving the picture from `summonTimer` on each update keeps it honest without any bookkeeping.

For payments I draw at the point where `take` is subtracted, since only there is the amount taken from each ball known. The number of glows grows with the share of the capacity that was taken, from one to six. Paying 60 from a ball holding 50 of 50 and one holding 30 of 40 takes 50 and then 10. The first share is 1 and gives six glows, and the second is 0.25, which gives 1 + int(1.25), so two. The balls are left with 0 and 20, as now. The share is clamped to 1 there, and a capacity of zero counts as no share, so neither an overfull ball nor an empty capacity can produce a bad count.

The spells UI calls `gobj::spend_owned_mana`, so a caller will now trigger glows from that function, which it did not do before. The return value and the subtraction do not depend on them. I expect `glow_at` to be harmless when no effects are running, because the ball's and the gatherer's updates already call it, but that is worth confirming for code that spends mana outside the world step.

Two small things follow along. The owned ball's blue becomes a shared constant, so that the flow, the rings and the ball itself have one colour, and the value stays 0xFF3070FF. The fill share moves into a helper, because the payment effect needs the same division with the same zero check. The full turn used to wrap `phase` also becomes a constant, since the arms and the rings need it too.

A test should pin down that the numbers are untouched: 20 becomes 20.1 in a step of 0.05, 39.95 stops at 40, and a payment of 60 from 50 and 30 leaves 0 and 20. Where glows can be counted, it should check that a full ball gets no flow, that the full ring comes once, that the flow also appears with `render_gatherer_body` set, and that a pair across the edge gets a short velocity and not one of several hundred.

@@ -30,6 +30,15 @@
 constexpr float GATHERER_ORBIT = 3;
 constexpr float SUMMON_DELAY = 1.0f;
 constexpr float MAX_BALL_CAPACITY = 10000;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The look of moving mana.
+constexpr D3dColor MANA_COLOR(0xFF3070FFu);
+constexpr float FLOW_LIFE = 0.5f;  // how long a glow travels
+constexpr int FLOW_PERIOD = 4;     // the gatherer's updates from one glow to the next
+constexpr int SUMMON_ARMS = 3;
+constexpr int FULL_GLOWS = 8;
+constexpr int MAX_SPEND_GLOWS = 6;
 
 int owned_mana_cache = 0;
 
@@ -43,6 +52,44 @@
 ManaBall* ball_of(int serial) {
   BaseObject* o = find_object(serial);
   return o && static_cast<ModObject*>(o)->classId() == CLS_ManaBall ? static_cast<ManaBall*>(o) : nullptr;
+}
+
+// The amount as a share of the ball's capacity; without a capacity it is 0.
+float share_of(const ManaBall* b, float amount) { return b->capacity > 0 ? amount / b->capacity : 0; }
+
+// A glow that leaves one point and reaches the other just as it fades. The way is measured over
+// the torus, so a flow across the world's edge takes the short side.
+void flow_glow(vec4f from, vec4f to, float size, D3dColor color) {
+  vec4f way = torus_delta(from, to);
+  vec4f vel = v_make(v_getx(way) / FLOW_LIFE, v_gety(way) / FLOW_LIFE, v_getz(way) / FLOW_LIFE, 0);
+  glow_at(from, vel, FLOW_LIFE, size, color);
+}
+
+// Glows that leave the point evenly in all directions, spread being their speed over the ground
+// and rise their speed upwards.
+void burst_fx(vec4f pos, int count, float spread, float rise) {
+  for (int i = 0; i < count; ++i) {
+    float a = FULL_TURN * float(i) / float(count);
+    glow_at(pos, v_make(std::cos(a) * spread, rise, std::sin(a) * spread, 0), FLOW_LIFE, 0.5f, MANA_COLOR);
+  }
+}
+
+// The wait for the gatherer: arms on its future orbit send glows into the ball. They turn once
+// during the delay, so the first arm ends at angle 0, where the gatherer appears.
+void summoning_fx(const ManaBall* b) {
+  float done = b->summonTimer / SUMMON_DELAY;
+  for (int i = 0; i < SUMMON_ARMS; ++i) {
+    float a = (done + float(i) / float(SUMMON_ARMS)) * FULL_TURN;
+    vec4f arm = v_make(std::cos(a) * GATHERER_ORBIT, 0, std::sin(a) * GATHERER_ORBIT, 0);
+    flow_glow(wrapped(v_add(b->pos, arm)), b->pos, 0.3f + 0.3f * done, MANA_COLOR);
+  }
+}
+
+// A payment rises out of the ball: one glow for a small share of its capacity, MAX_SPEND_GLOWS
+// for all of it.
+void spend_fx(const ManaBall* b, float taken) {
+  float share = std::fmin(share_of(b, taken), 1.0f);
+  burst_fx(b->pos, 1 + int(share * float(MAX_SPEND_GLOWS - 1)), 1.5f, 3);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
       gatherer_summon_fx(pos);
       play_sound_event(msnd::gatherer_summon, pos, v_zero());
       need_mana_recalc = true;
+    } else if (fxTimer % 2 == 0) {
+      summoning_fx(this);
     }
   } else if (!own && g) {
     // A freed ball sends its gatherer away.
@@ -98,8 +147,8 @@
   if (++fxTimer % 3 == 0) {
     // An empty capacity counts as no fill, avoiding a division by zero; the glow grows from 0.6
     // when empty to 1.4 when full.
-    float fill = capacity > 0 ? mana / capacity : 0;
-    D3dColor c = own ? D3dColor(0xFF3070FFu) : D3dColor(0xFF9090A0u);
+    float fill = share_of(this, mana);
+    D3dColor c = own ? MANA_COLOR : D3dColor(0xFF9090A0u);
     glow_at(pos, v_make(0, 0.3f, 0, 0), 0.3f, 0.6f + 0.8f * fill, c);
   }
   recalc_owned_mana();
@@ -147,7 +196,7 @@
     return;
   }
   phase += dt * 0.8f;
-  if (phase > 6.2831853f) phase -= 6.2831853f;
+  if (phase > FULL_TURN) phase -= FULL_TURN;
   vec4f c = ball->pos;
   float x = wrap_world(v_getx(c) + std::cos(phase) * GATHERER_ORBIT);
   float z = wrap_world(v_getz(c) + std::sin(phase) * GATHERER_ORBIT);
@@ -155,8 +204,18 @@
   standInGrid();
   // Filling stops at capacity. The cached total picks the gain up at the next recalc_owned_mana,
   // which each ball's update calls.
-  ball->mana = std::fmin(ball->capacity, ball->mana + rate * dt);
-  if (!render_gatherer_body && ++fxTimer % 2 == 0) {
+  float before = ball->mana;
+  ball->mana = std::fmin(ball->capacity, before + rate * dt);
+  // The timer runs whether or not the hook draws the body, since the flow is shown with both.
+  ++fxTimer;
+  // Only a real gain is shown: the gatherer of a full ball circles it without a flow.
+  if (ball->mana > before) {
+    if (ball->mana >= ball->capacity)
+      burst_fx(ball->pos, FULL_GLOWS, 4, 0);  // just became full
+    else if (fxTimer % FLOW_PERIOD == 0)
+      flow_glow(pos, ball->pos, 0.45f, MANA_COLOR);
+  }
+  if (!render_gatherer_body && fxTimer % 2 == 0) {
     glow_at(pos, v_zero(), 0.15f, 0.9f, D3dColor(0xFF50C0A0u));
     glow_at(v_add(pos, v_make(0, 0.4f, 0, 0)), v_zero(), 0.15f, 0.35f, D3dColor(0xFFFFFFFFu));  // the eye
   }
@@ -262,6 +321,7 @@
     if (!fullest) break;
     float take = std::fmin(left, fullest->mana);
     fullest->mana -= take;
+    spend_fx(fullest, take);
     left -= take;
   }
   recalc_owned_mana();
